The quick view benchmark always runs at one size: 1,000 photographs, 20 of them different, with a key every 33 ms. A quick check or a harder run means changing constants and rebuilding, and any arguments given are silently ignored. Let `--photos N`, `--distinct N` and `--every MS` set these figures, and have `--help` describe them. Values out of range and unknown arguments should be refused with a message before any photographs are made. A run at another key interval should say so in its output, so its figures aren't mistaken for standard ones. Without arguments, the run and its output stay the same.

The size of the run is fixed by three compile-time constants: `Photos` is 1000, `Distinct` is 20 and `KeyEveryMs` is 33. At one key every 33 ms, a pass over 1,000 photographs takes about 33 seconds, and the figures compare the pane on with the pane off, so there are two passes. That suits a reference figure, but it is slow for someone who only wants to know whether a change made things worse. It also leaves no way to press harder than the ordinary key repeat without a rebuild.

The start of `main` makes this more awkward than it looks. It examines the arguments only for the child run, when `argc` is 3 and the first argument is `--make`. Everything else goes to `QApplication`, and what that does not take is dropped without a word. If I start the program with `--photos 100`, `argc` is also 3, but the first argument is not `--make`, so a full run of 1,000 photographs begins and nothing tells me that my argument had no effect.

I want exactly three options, one for each constant. `--photos` and `--distinct` describe the folder, and `--every` gives the milliseconds between keys. I considered an option in keys per second, since people speak of key repeat that way, but the existing constant is an interval in whole milliseconds. A rate of 60 would have to become 16 ms, which is not really 60 a second, so the output would claim something slightly untrue. An interval needs no rounding.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that the file already builds on, it writes the `--help` text, and it refuses unknown options by itself. Comparing `argv` by hand, as the `--make` test does, is fine for a private call between the program and its own child, but it would be clumsy for three optional values in any order. The parser does let positional arguments through, so `ReadOptions` checks for them; otherwise a bare `100` would be ignored just as it is today.

The order in `main` matters. The child test stays first, because the child has no need of a `QApplication`. The options are read after `QApplication app(argc, argv)`, since that constructor removes Qt's own arguments, such as `-platform offscreen`, from the argument list. If I parsed before it, the parser would refuse `-platform` as unknown, and a way of starting the benchmark that works now would stop working. Reading the options there still comes before the temporary folder and the photographs, so a mistyped value costs nothing.

The three names stay as they are and become plain variables in the unnamed namespace. The alternative is a struct passed to the photograph maker and to the timing code, which would touch every place that reads a size. Here the values are written once at the start of a single-threaded `main` and only read afterwards, in a program with one job. I think keeping the names is the smaller and clearer choice, and the summary line with `.arg(Photos)` and `.arg(Distinct)` then reports the actual sizes without further work.

The child process is the part that is easy to forget. It is a fresh run of the same program, so its variables hold the defaults whatever the parent was told. If only the folder were handed over, a parent asked for 100 photographs would face a folder of 1,000, and the check that the cursor reached the last photograph would probably still pass, because the parent counts to its own number. The size of the list would still be wrong for that run. I therefore pass both counts after the folder, and the child test becomes `argc == 5`.

The limits need some thought. One photograph leaves no key to press, and the percentiles would then probably be taken from an empty list, so the minimum is 2. At the other end, `PhotoName` pads its numbers to four digits, which is why `MostPhotos` is 10000: numbering from 0, the last name still has four digits. One photograph more would get a five-digit number, which sorts among the earlier names in a list ordered by text, and the last photograph would no longer be in the last row.

`Distinct` depends on `Photos`. With `--photos 10` and nothing else, the default of 20 different pictures would exceed the folder, so I lower it to 10 once the count of photographs is known. An explicit `--distinct 50` with `--photos 10` is another matter: the user asked for something impossible, and quietly running with 10 would hide that. The upper bound of the option is therefore the count of photographs, and a larger value is refused. This means `--photos` has to be read first, whatever the order on the command line.

`ReadNumber` leaves its variable alone when the option is absent, so the defaults live in one place, the variables themselves, and the help text is built from them before anything changes them. When a value is not a number or lies outside the range, it prints the option, the range and the text it was given, and returns false. `main` then returns 1. I prefer that to `qFatal`, which the file uses when the benchmark itself goes wrong, because `qFatal` aborts the process and a typing mistake does not deserve a core dump.

Two examples show the difference. With `--photos 100`, the present program makes 1,000 photographs; afterwards `Photos` is 100, `Distinct` stays 20, the child receives `100` and `20`, and the first figure speaks of 100 JPEGs, 20 distinct. With `--photos 1`, the present program again runs at full size; afterwards it prints `--photos takes a whole number from 2 to 10000, not "1"` and ends with exit status 1.

The output already names the count of photographs and of distinct pictures, but not the interval. Two runs at 33 ms and 10 ms would print the same labels over figures that cannot be compared. I add a line, `  a key every`, with the milliseconds, and print it only when the interval differs from `UsualKeyEveryMs`. Printing it always would be simpler, but the default output would change, and someone may well compare it with earlier runs line by line.

A very short interval changes what the figures mean, and this is worth knowing when reading them. Each key's time runs from the moment it is due, as the comment at the top says. With `--every 1`, a repaint that takes longer than a millisecond makes every later key late as well, so the median shows a growing backlog and not the cost of one key. That is a legitimate thing to measure, and the extra line makes it recognisable, so I allow it and set the range to 1 to 1000.

A few runs are enough to check this. A run without arguments must give the same labels in the same order as now. `--photos 2` should finish with a single timed key, and `--photos 10` should report 10 distinct. `--photos 10 --distinct 11`, `--every 0`, `--every fast` and a bare `100` should each end with a message and exit status 1 before a photograph is made. Finally, `-platform offscreen` together with `--every 10` should run and print the interval line.

@@ -5,6 +5,11 @@
 // made once by a child run of this program (so that their making adds nothing to this
 // run's memory peak): Distinct different ones, the rest hard links to them, which decode
 // the same.
+//
+// Those figures are the defaults; a shorter, longer or faster run is asked for with
+//   --photos N    how many photographs the folder holds
+//   --distinct N  how many of them are different (by default no more than there are)
+//   --every MS    the milliseconds from one key to the next
 #include "controls/VirtualListView.h"
 #include "main/uMain.h"
 #include "platform/Messages.h"
@@ -14,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +37,74 @@
 namespace
 {
 
-constexpr int Photos = 1000;
-constexpr int Distinct = 20;
-constexpr int KeyEveryMs = 33; // key repeat at 30 a second
+// PhotoName numbers the photographs from 0 with four digits: with more of them the last
+// one's name would no longer sort last.
+constexpr int MostPhotos = 10000;
+constexpr int UsualKeyEveryMs = 33; // key repeat at 30 a second
+
+// The size of this run: set once at the start of main, only read afterwards.
+int Photos = 1000;
+int Distinct = 20;
+int KeyEveryMs = UsualKeyEveryMs;
+
+// Reads the whole number given with `option` into `value`, which stays as it is when the
+// option is not given. False, with the reason on the error output, when what is given is
+// not a number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size of the run from the command line. False when it cannot be used, after
+// saying why; --help and options that do not exist end the program here.
+bool ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Photographs in the folder, 2 to %1 (default %2).")
+            .arg(MostPhotos)
+            .arg(Photos),
+        QStringLiteral("N"));
+    const QCommandLineOption distinct(
+        QStringLiteral("distinct"),
+        QStringLiteral("Different ones among them (default %1, or all of a smaller folder).")
+            .arg(Distinct),
+        QStringLiteral("N"));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Milliseconds from one key to the next, 1 to 1000 (default %1).")
+            .arg(KeyEveryMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cursor while Down is held with the quick view on."));
+    parser.addHelpOption();
+    parser.addOptions({photos, distinct, every});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    // The photographs first: there cannot be more different ones than there are.
+    if (!ReadNumber(parser, photos, 2, MostPhotos, Photos))
+        return false;
+    Distinct = std::min(Distinct, Photos);
+    return ReadNumber(parser, distinct, 1, Photos, Distinct) &&
+           ReadNumber(parser, every, 1, 1000, KeyEveryMs);
+}
 
 QString PhotoName(int i)
 {
@@ -83,16 +154,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--make")
+    // The child run: the folder, then the parent's Photos and Distinct.
+    if (argc == 5 && QByteArray(argv[1]) == "--make") {
+        Photos = QByteArray(argv[3]).toInt();
+        Distinct = QByteArray(argv[4]).toInt();
         return MakePhotos(QFile::decodeName(argv[2]));
-    QApplication app(argc, argv);
+    }
+    QApplication app(argc, argv); // takes Qt's own arguments out of the list
+    if (!ReadOptions(app))
+        return 1;
     platform::SetMessageHandler(
         [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     TZipArchive::SetLibraryDirectory(QStringLiteral(TRVX_LIB_DIR));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trvx-bench-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/photos/");
     QDir().mkpath(folder);
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--make", folder}) != 0)
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {"--make", folder, QString::number(Photos),
+                           QString::number(Distinct)}) != 0)
         qFatal("cannot make the photographs");
 
     TfMain main;
@@ -154,6 +233,9 @@
             .arg(Photos)
             .arg(Distinct),
         at(keys, 0.5), QStringLiteral("ms"));
+    // Figures at another key speed do not compare with the usual ones: say so.
+    if (KeyEveryMs != UsualKeyEveryMs)
+        bench::Figure(QStringLiteral("  a key every"), KeyEveryMs, QStringLiteral("ms"));
     bench::Report(QStringLiteral("  same, 99th percentile"), at(keys, 0.99) / 1e3,
                   at(without, 0.99) / 1e3, QStringLiteral("the pane off"));
     bench::Report(QStringLiteral("  same, worst"), keys.back() / 1e3, without.back() / 1e3,
